The finish pictures can pass while showing the wrong moment. If the frame meant to be photographed is never drawn, the capture still succeeds with an older frame, and the only check on its content, the number of colours, accepts it. In a folder that is kept between runs, a show that fails half-way also leaves the earlier run's pictures in place, where they look current.

A picture should count only if its own frame was drawn and it differs from the other pictures of the same test. Old copies of a show's pictures should be gone before that show starts.

Shoot runs the show to just before the wanted time, switches pictures.draw on, runs one frame, switches it off and asks backend_ to write the screen to a file. Two checks follow: CaptureScreen must return true, and Colours must find more than 12 distinct colours in the file. Neither check asks whether the frame just run reached the renderer, and that is the cause of the problem.

The frame loop makes this possible. RunFrame returns false when the back end asks to quit, and it then stops after polling events, long before the step that calls Render. FinishDriver::Frame discards that result, so Shoot learns nothing. CaptureScreen is documented as writing the last rendered frame, so it probably succeeds with whatever was drawn before. Because backend_ is static in the fixture, that older frame may even come from a previous show.

Take a show with two shots, one at 2.0 seconds and one at 7.0 seconds, and suppose the loop stops early on the frame for the second. Today the second file receives the image from 2.0 seconds. That image had more than 12 colours the first time, so it has them again, and the test passes with two identical pictures under different names. With the new check, pictures.drawn is 1 both before and after that frame, the assertion expects 2, and Shoot stops before it writes a misleading file.

I count in PictureBackend::Render because that is the one place where this file knows that a scene was handed to the real renderer. Having Frame return the loop's result would be the other obvious way, but the driver lives in a shared header, and a true result would still say less than a count of actual draws. The count rises only when draw is set, so the skipped frames between two pictures stay as cheap as they are now. Comparing the count before and after the frame also means that nothing has to be reset between shots.

The draw count does not cover a capture that returns old pixels even though Render ran, or a show that is stuck on one image. For that I compare the pictures themselves. Colours already walks the file on a coarse grid, but it keeps only a set, which loses where each colour was. I therefore split it: Samples returns the grid values in order, and Colours counts the distinct values in them. The sampling step and the reduction to 16 levels per channel stay the same, so a pixel of 200, 100, 50 still becomes 3171, and the threshold of 12 means exactly what it means today.

Comparing ordered samples is deliberately tolerant. One differing grid point is enough, so the check does not depend on how much of the screen changes between two moments. Two different moments of an animated show, or shows with different characters or moves, should easily meet that. I prefer this to comparing the bytes of the PNG files, because the samples ignore tiny shading differences that would let two practically equal images count as different.

The samples are kept in taken_, an ordinary fixture member. Googletest builds a new fixture for each test, so the comparison covers every picture of one test, including those from separate Shoot calls, and nothing leaks into the next test. Keeping only the previous picture inside Shoot would miss a test that takes a single shot per show, because each call would begin with nothing to compare against. Storing the name beside the samples lets a failure say which two pictures are alike.

The third gap is in the output folder. When KELVARA_PICTURES_DIR names a folder that is kept, a file from an earlier run stays there until a capture overwrites it. If Start fails, or an assertion ends Shoot after the first shot, the later files are still the old ones, and a person looking at the folder cannot tell. Shoot now removes the files named in its own shots before it starts the driver. It touches no other file, and std::filesystem::remove simply returns false when a file does not exist, so a fresh temporary folder needs no special case.

An unreadable file needs a little care. Colours used to return 0 for it, which failed the threshold. Samples now returns an empty vector, whose distinct count is also 0, so the same expectation still fails. Two unreadable files in one test would also be reported as equal, which is an extra message on a test that has already failed and does no harm.

What the tests should pin down is therefore three things for each picture: exactly one frame was drawn for it, it holds more than 12 sampled colours, and no earlier picture of the test has the same samples. The draw check is an assertion, because a capture after it would be meaningless, while the comparison is an expectation, so the remaining pictures are still taken for people to look at. The comment at the top of the file states what each picture must satisfy, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // Pictures of the end-of-level show with the real renderer: the character mid-turn, each
 // emotion, the celebrities, the results with coins flying and the level-complete screen. They
 // go to $KELVARA_PICTURES_DIR when it is set (for people to look at), else to a temporary
-// folder; each must show more than one flat colour.
+// folder; each must be a freshly drawn frame, show more than one flat colour and differ from
+// the other pictures of its test.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
 using Testing::FinishDriver;
 using Testing::Play;
 
-// How many distinct colours the picture holds, sampled on a coarse grid.
-size_t Colours(const std::filesystem::path& file) {
+// The picture's colours in 16 levels per channel, sampled on a coarse grid, row by row; empty
+// when the file cannot be read.
+std::vector<unsigned> Samples(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (data == nullptr)
-        return 0;
-    std::set<unsigned> seen;
+        return {};
+    std::vector<unsigned> samples;
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8) {
             const unsigned char* p = &data[(size_t(y) * w + x) * 4];
-            seen.insert(unsigned(p[0] / 16) << 8 | unsigned(p[1] / 16) << 4 | unsigned(p[2] / 16));
+            samples.push_back(unsigned(p[0] / 16) << 8 | unsigned(p[1] / 16) << 4 |
+                              unsigned(p[2] / 16));
         }
     stbi_image_free(data);
-    return seen.size();
+    return samples;
+}
+
+// How many distinct colours the samples hold.
+size_t Colours(const std::vector<unsigned>& samples) {
+    return std::set<unsigned>(samples.begin(), samples.end()).size();
 }
 
 // Draws only the frames that are photographed: the show runs hundreds of frames between two
@@ -55,13 +63,16 @@
     int ScreenWidth() const override { return inner_.ScreenWidth(); }
     int ScreenHeight() const override { return inner_.ScreenHeight(); }
     void Render(Scene& scene) override {
-        if (draw)
-            inner_.Render(scene);
+        if (!draw)
+            return;
+        inner_.Render(scene);
+        ++drawn;
     }
     bool CaptureScreen(const std::filesystem::path& file) override {
         return inner_.CaptureScreen(file);
     }
     bool draw = false;
+    int drawn = 0;  // frames handed to the real renderer so far
 
 private:
     PlatformBackend& inner_;
@@ -104,6 +115,10 @@
     // Plays the show of a level slot and takes pictures at the given times after it starts.
     void Shoot(int slot, Play play, const std::vector<std::pair<float, std::string>>& shots,
                const std::string& events = {}) {
+        // The folder may be kept between runs: when this show fails half-way, the pictures of
+        // an earlier run must not be taken for its own.
+        for (const auto& shot : shots)
+            std::filesystem::remove(out_ / (shot.second + ".png"));
         PictureBackend pictures(*backend_);
         FinishDriver driver(pictures);
         ASSERT_TRUE(driver.Start(slot, 0, events.empty() ? std::filesystem::path() : out_ / events))
@@ -112,12 +127,20 @@
         driver.Begin();
         for (const auto& [at, name] : shots) {
             driver.RunUntil(at - 1.0f / 60.0f);
+            const int drawnBefore = pictures.drawn;
             pictures.draw = true;
             driver.Frame();
             pictures.draw = false;
+            // A frame that stops early (the back end asked to quit) draws nothing, and the
+            // capture would then hold an older frame.
+            ASSERT_EQ(pictures.drawn, drawnBefore + 1) << name << " was not drawn";
             const std::filesystem::path file = out_ / (name + ".png");
             ASSERT_TRUE(backend_->CaptureScreen(file)) << file;
-            EXPECT_GT(Colours(file), 12u) << file;
+            std::vector<unsigned> samples = Samples(file);
+            EXPECT_GT(Colours(samples), 12u) << file;
+            for (const auto& [other, otherSamples] : taken_)
+                EXPECT_TRUE(samples != otherSamples) << file << " shows the same as " << other;
+            taken_.emplace_back(name, std::move(samples));
         }
         driver.Stop();
     }
@@ -125,6 +148,8 @@
     static inline PlatformBackend* backend_ = nullptr;
     static inline std::string reason_;
     std::filesystem::path out_;
+    // The name and the samples of every picture this test has taken, over all its shows.
+    std::vector<std::pair<std::string, std::vector<unsigned>>> taken_;
     std::optional<Testing::TempDir> temp_;
 };
 
